When a call on the printer throws partway through one of the two VMAX test prints, the print stops there: the port stays open and a half-printed document stays open on the printer. Closing a DASCOM printer has a similar gap: if the close throws, the setup still holds the library and still says the printer is ready. After such an error, a test print should leave no unfinished document or open port behind, and the closed setup should hold no printer. The original error must still reach the caller, and error-free runs must behave as today.

Both test prints are straight sequences of calls on a `VmaxFiscalPrinter`. `VmaxTestReceipt` calls `AbrirPuerto(1)`, opens a receipt with `AbrirCFC`, prints, and only at its very end calls `CerrarCF` and `CerrarPuerto`. `VmaxTestNonFiscalDocument` does the same with `AbrirDNF`, `CerrarDNF` and `CerrarPuerto`. Nothing in either function takes care of an exception between the opening and the closing, so any throw skips the closing calls.

The consequence is worse on a printer than it would be in memory. The port is a shared resource: as I know the program, every VMAX print opens it for itself, so a port left open by a test print probably gets in the way of the next real print. A fiscal receipt left half-open on the device is just as bad, because the next `AbrirCFC` is then probably refused.

`CloseFiscalPrinter` has the same weakness in another form. It calls `CloseFpctrl` through `setup.dascom`, possibly shows a warning, and only then resets the pointer and clears `FiscalPrinterReady`. If `CloseFpctrl` or the prompt throws, neither of those last two lines runs. The screen then keeps a setup that claims a ready printer whose close has already failed, and a second call would try the same library again.

For the prints I want something tied to scope, because there are many calls between opening and closing and any of them may throw. A try block around each body would work, but the handler would have to know how far the print had got: whether only the port was open, or a document as well. An object created right after each successful opening call records that by its mere existence, and C++ destroys such objects in reverse order, so the document is dealt with before the port.

The obvious form of that idea, a guard that always closes in its destructor, does not fit here. Today an exception from `CerrarCF` or `CerrarPuerto` on the normal path reaches the caller. A destructor must not let an exception out, so closing there would either swallow that error or end the process. I therefore give `VmaxOpening` an explicit `close()`, which the print calls on its normal path and which lets errors through. The destructor acts only when `close()` was never reached, and it swallows whatever its own call throws, because the first error is already on its way to the caller.

One class is enough for the port, the receipt and the non-fiscal document, since they differ only in which call ends them. `VmaxOpening` takes two pointers to member functions, one for the normal closing and one for abandoning. `CerrarPuerto`, `CerrarCF`, `CancelarCF`, `AbrirDNF` and `CerrarDNF` all take no arguments and return `int`, so the ones I need share a single pointer type, and a call through a pointer to a virtual member still dispatches to the real driver.

For the receipt, the two calls differ. An unfinished fiscal receipt should be cancelled with `CancelarCF`, not closed as if it were a complete sale. A non-fiscal document has no cancel call on the control, so the sensible thing is to end it with `CerrarDNF` as it stands. The port uses `CerrarPuerto` in both cases.

`close()` clears `m_open` before it makes the closing call. Suppose `CerrarCF` throws: the receipt may already be complete on paper, and sending `CancelarCF` after it would be a guess about its state. With the flag cleared first, the receipt is left alone and only the port is closed. In the same way, a port whose `CerrarPuerto` throws on the normal path is not closed a second time.

Take a receipt print in which `SubtotalCF` throws. Under the present lines the calls that reach the printer are `AbrirPuerto(1)`, `AbrirCFC`, `ItemCF` and `SubtotalCF`, and then nothing more. Under the new lines the same four calls are followed by `CancelarCF` and `CerrarPuerto`, and the caller receives the exception that `SubtotalCF` threw. If the third `LineaDNF` throws in the other print, `CerrarDNF` and `CerrarPuerto` now follow it, where today neither does.

If the opening call itself throws, its guard does not exist yet. A throw from `AbrirPuerto` therefore triggers no further call, and a throw from `AbrirCFC` closes the port without a cancel. The result codes stay ignored, as they are now: a print whose `AbrirPuerto` returns a non-zero code still runs to its end and still calls `CerrarPuerto`. Judging those codes would change what the test prints do on an ordinary run, which is a separate question.

For the DASCOM close no guard is needed, because changing the order is enough. I move the pointer out of `setup` into a local `shared_ptr` and clear `FiscalPrinterReady` before touching the library. A moved-from `shared_ptr` is guaranteed to be null, so the early return at the top still catches a second close. With `CloseFpctrl` throwing, today's result is a non-null `setup.dascom` and an unchanged `FiscalPrinterReady`; afterwards it is null and false. With `CloseFpctrl` answering false, the warning "Puerto Fiscal DASCOM NO CERRADO" appears exactly as before, and the local pointer lets the library go when the function returns.

I considered turning an exception from `CloseFpctrl` into a prompt, as the DASCOM opening does with its failures. That would change what the screens get from the close, since they receive the exception today, so I leave it travelling to them. The comment at the top of the file currently says that the DASCOM path as a whole turns failures into prompts, which is true only of the opening, so I make it say so and mention the clean-up there too.

Tests should pin the exact call sequence of both prints on an error-free run, including that the fiscal number is read before `CerrarCF`. They should then use a recording printer that throws at a chosen call, and check the calls that follow and the exception that arrives. A case where `CancelarCF` throws as well is worth having, because it shows that the first error wins and that the port is still closed. For DASCOM, a `CloseFpctrl` that throws should leave a null pointer and a printer that is not ready.

@@ -1,9 +1,11 @@
 /*
  * Opens, closes and test-prints on the fiscal printer that the session's model text selects. The
  * opening fills a FiscalPrinterSetup, which the screen keeps and later hands to the closing; a
- * printer object stays null unless its kind was opened. The DASCOM path turns failures into
- * prompts, while errors from the other kinds reach the caller. The two test prints work on a VMAX
- * object directly and use no setup.
+ * printer object stays null unless its kind was opened. Opening DASCOM turns failures into prompts,
+ * while errors from opening the other kinds, from the closing and from the test prints reach the
+ * caller. The two test prints work on a VMAX object directly and use no setup. When an error cuts
+ * one of them short, what it had opened on the printer is undone first; an error in the closing
+ * still leaves the setup without its DASCOM library.
  */
 #include "output/FiscalPrinterSetup.h"
 
@@ -11,7 +13,52 @@
 #include "platform/Prompt.h"
 #include "session/Session.h"
 
+#include <utility>
+
 namespace quorbit {
+
+namespace {
+
+// Something a test print has opened on the VMAX printer: the port, a receipt or a document. Made
+// right after the opening call. The print ends it with close(); when an exception leaves the print
+// before that, the destructor abandons it. Of several, the last one opened is abandoned first.
+class VmaxOpening {
+public:
+    using Call = int (VmaxFiscalPrinter::*)();
+
+    VmaxOpening(VmaxFiscalPrinter& vmax, Call closing, Call abandoning)
+        : m_vmax(vmax), m_closing(closing), m_abandoning(abandoning) {}
+    VmaxOpening(const VmaxOpening&) = delete;
+    VmaxOpening& operator=(const VmaxOpening&) = delete;
+
+    ~VmaxOpening()
+    {
+        if (!m_open)
+            return;
+        try {
+            (m_vmax.*m_abandoning)();
+        } catch (...) {
+            // The error that cut the print short is already on its way to the caller.
+        }
+    }
+
+    // The normal end; an error of the closing call reaches the caller.
+    void close()
+    {
+        // Cleared first: once the closing call was made, the printer may have carried it out even
+        // if it throws, so nothing is abandoned after it.
+        m_open = false;
+        (m_vmax.*m_closing)();
+    }
+
+private:
+    VmaxFiscalPrinter& m_vmax;
+    Call m_closing;
+    Call m_abandoning;
+    bool m_open = true;
+};
+
+}  // namespace
 
 FiscalPrinterKind FiscalPrinterKindOf(const QString& model)
 {
@@ -85,20 +132,24 @@
 {
     if (FiscalPrinterKindOf(session.FiscalPrinterModel) != FiscalPrinterKind::Dascom || !setup.dascom)
         return;
+    // Taken out of the setup before anything can throw, so the setup ends without a printer and not
+    // ready in any case. With the pointer null, a second close returns at the top.
+    const std::shared_ptr<DascomFiscalPrinter> dascom = std::move(setup.dascom);
+    setup.FiscalPrinterReady = false;
     // Warns only when the close was really tried and answered false; the object is released either
-    // way.
-    if (setup.dascom->loaded() && setup.dascom->hasEntryPoint("CloseFpctrl") && !setup.dascom->CloseFpctrl())
+    // way, when this function is left.
+    if (dascom->loaded() && dascom->hasEntryPoint("CloseFpctrl") && !dascom->CloseFpctrl())
         prompt.warning(QStringLiteral("Puerto Fiscal DASCOM NO CERRADO"));
-    // With the pointer null, a second close returns at the top.
-    setup.dascom.reset();
-    setup.FiscalPrinterReady = false;
 }
 
 QString VmaxTestReceipt(VmaxFiscalPrinter& vmax, const QString& companyName, const QString& companyRnc)
 {
     vmax.AbrirPuerto(1);
+    VmaxOpening port(vmax, &VmaxFiscalPrinter::CerrarPuerto, &VmaxFiscalPrinter::CerrarPuerto);
     vmax.AbrirCFC(0, 0, 0, QStringLiteral("Sucursal de prueba"), QStringLiteral("01"),
                   QStringLiteral("B0100000001"), companyName, companyRnc, QString());
+    // An unfinished receipt is cancelled, not closed as if it were complete.
+    VmaxOpening receipt(vmax, &VmaxFiscalPrinter::CerrarCF, &VmaxFiscalPrinter::CancelarCF);
     vmax.ItemCF(0, QStringList(9, QString()), QStringLiteral("Descripcion"), 100, 199, 1800);
     vmax.SubtotalCF();
     vmax.InformacionPago();
@@ -113,19 +164,22 @@
     // Read while the receipt is still open, then returned after the receipt and the port are
     // closed.
     const QString nif = vmax.infComprobante_nif();
-    vmax.CerrarCF();
-    vmax.CerrarPuerto();
+    receipt.close();
+    port.close();
     return nif;
 }
 
 void VmaxTestNonFiscalDocument(VmaxFiscalPrinter& vmax)
 {
     vmax.AbrirPuerto(1);
+    VmaxOpening port(vmax, &VmaxFiscalPrinter::CerrarPuerto, &VmaxFiscalPrinter::CerrarPuerto);
     vmax.AbrirDNF();
+    // There is no cancel call for a non-fiscal document: an unfinished one is closed as it stands.
+    VmaxOpening document(vmax, &VmaxFiscalPrinter::CerrarDNF, &VmaxFiscalPrinter::CerrarDNF);
     for (const char* line : {"Encabezado", "", "--", "Detalle", "--", "item 1", "item 2", "--", "Total"})
         vmax.LineaDNF(QString::fromLatin1(line));
-    vmax.CerrarDNF();
-    vmax.CerrarPuerto();
+    document.close();
+    port.close();
 }
 
 }  // namespace quorbit
